ToDisplay does far more copying than its output needs. When it writes a list, it copies each element first. An element that is itself a list or object is copied with everything below it, and its inner lists are then copied again one level down, so the cost grows with nesting depth. Numbers with a fraction also pass through several short-lived strings before they reach the result. Log lines and messages use this text, so large nested values should be rendered without copying the values themselves. The text that ToDisplay and the Format functions return must stay exactly as it is.

ToDisplay builds a single string, and appendDisplay is meant to add to it piece by piece. That works for objects, where the loop over a ValueMap passes each entry on by reference. It does not work for lists. appendList wraps every element as `Value(x)` before it calls appendDisplay, and that temporary owns a full copy of the element.

For a list of integers the temporary is cheap. For a ValueList, `Value(x)` copies a whole subtree. The call that receives the copy then reaches appendList again for any inner list, and the elements of that inner list are copied once more. A text that sits under three nested lists is therefore copied three times before its characters are added to `out`. Objects between those lists add no copies of their own, but they are copied along with whatever list element contains them.

The wrapping exists because appendDisplay has only one signature, which takes a Value. A `std::vector<std::string>` holds plain strings, so appendList has to turn each one into something appendDisplay accepts. The same limitation explains the two hand-written loops for `std::vector<bool>` and `std::vector<float>`. The float loop in particular has to avoid the wrapper, because Value has no float alternative and the element would widen to a double.

The simplest remedy is to give appendDisplay an overload for each plain type that a Value or a typed list can hold: `int64_t`, `uint64_t`, `double`, `float`, `bool` and `std::string`. appendList can then call `appendDisplay(out, x)` for any element. Overload resolution picks the exact type, and a Value element binds to the existing `const Value&` overload without a copy. No temporary is needed at any depth.

With those overloads in place, the special loops for booleans and floats have no reason to exist. Their brackets and single spaces are exactly what appendList already writes, so both types can fall through to the last branch of the visitor. The scalar branches collapse into one that covers arithmetic types and strings and forwards to the matching overload. The null and object branches keep their own code.

I have to be careful with implicit conversions here, because Value has converting constructors for most of these types. If a type had no overload of its own, a call could convert it to a Value, visit it and arrive at the same call again without end. Giving every scalar alternative an exact overload prevents that, since an exact match beats a user-defined conversion. Vectors never reach these overloads directly, because the visitor sends them to appendList.

Boolean lists need one more check, because iterating a const `std::vector<bool>` can yield either a `bool` or a proxy object, depending on the standard library. A plain `bool` matches its overload exactly. A proxy converts through its `operator bool`, and among the overloads reachable that way the `bool` one needs no further conversion, so it wins. The output remains `true` or `false` and never turns into 1 or 0.

The float overload must call the number formatting with a `float`, not a `double`. std::to_chars picks the fewest digits that distinguish a value within its own type, so 0.1f gives 0.1, while the same value widened to a double gives 0.10000000149011612. A template over the number type keeps that distinction, and the comment that explains it belongs beside the new overload.

Number formatting is the other source of waste. layoutShortest copies the std::to_chars buffer into `s`, cuts out `mant`, collects `digits` character by character, builds `out` and may prepend the sign in yet another string. Many of these strings are short enough to avoid an allocation, but apart from added zeros and a decimal point, all of them only rearrange characters that are already in `buf`. I prefer one appendShortest that owns the buffer, reads it through a `std::string_view` and appends straight to the caller's string. The existing `shortest` helper then becomes a thin wrapper that starts an empty string, so FormatDouble, FormatFloat32 and the two plain variants keep their signatures.

Take 123450.0, which std::to_chars writes as "1.2345e+05". At present `digits` is "12345", `intlen` is 6, and one zero is added to give 123450. In the new form the first digit is "1", `rest` is "2345" and `shift` is 5. The four characters of `rest` are followed by one zero, and the result is again 123450. For 123.45 the exponent is 2, so "1" and "23" come before the point and "45" after it.

The exponent form becomes simpler than it is now. Today it is taken apart and put back together with std::snprintf, using a sign and at least two exponent digits. std::to_chars already writes its scientific form that way. For 1e21 the buffer holds "1e+21", and the rebuilt text is the same "1e+21", so appending `sci` unchanged is enough. The condition that selects this form, an exponent below -4 or from 21 up unless `plain` is set, does not change.

The exponent also needs a different parser. std::atoi requires a terminated string, which `s` provides and the raw buffer does not. std::from_chars takes an explicit end, but it rejects a leading plus sign, so I read the digits after the sign character and negate the result when that character is a minus. Nothing else here uses `<cstdio>` or `<cstdlib>`, so those includes can give way to `<string_view>` and `<type_traits>`.

The special values need the same care. Infinities and NaN have no 'e', so a failed search for it identifies them before any splitting. The sign is stripped first, but it is appended only after that check, so a negative NaN still prints as NaN, while the infinities print as +Inf and -Inf. Negative zero arrives as "-0e+00" and still gives -0, because the sign goes out first, followed by the single digit.

Since the visible result must not move, tests should pin exact text and need not measure speed. Useful cases are a mixed list that holds an object with another list inside it, empty lists, a list of booleans and a float list containing 0.1f. For numbers, the cases worth checking are 0.0015, 123450, 123.45, 1e-05, 1e+21, negative zero and both infinities, with the plain variants covering 1e20 and 1e21 written out in full. The JSON writer relies on those plain variants, so they deserve the same attention as the default form.

@@ -2,15 +2,15 @@
  * Turns a Value into text. ToDisplay starts an empty string and appendDisplay adds to it,
  * branching on the held type and calling itself, directly or through appendList, for nested
  * values. Numbers with a fraction take another path: std::to_chars gives the shortest digits in
- * scientific form, and layoutShortest moves the point or rewrites the exponent. The plain variants
+ * scientific form, and appendShortest moves the point or keeps that form. The plain variants
  * share that path and differ only in a flag.
  */
 #include "util/value.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 namespace ostrel {
 
@@ -25,54 +25,66 @@
 
 namespace {
 
-// Lays out shortest digits as the default float form does: %e style below 1e-4
+// Appends the shortest digits of `f` as the default float form does: %e style below 1e-4
 // or from 1e21 up (unless `plain`), plain otherwise.
-std::string layoutShortest(const char* sci, size_t n, bool plain) {
-    // `sci` is std::to_chars scientific output, e.g. "-1.2345e+05".
-    std::string s(sci, n);
+template <typename F>
+void appendShortest(std::string& out, F f, bool plain) {
+    // Ample room: the longest shortest form of a double, such as -1.7976931348623157e+308, takes
+    // 24 characters.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+    // A view of the scientific output, e.g. "-1.2345e+05", from here on without its sign.
+    std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
+    const bool neg = sci.front() == '-';
+    if (neg) sci.remove_prefix(1);
     // Infinities and NaN carry no exponent, so they must leave before the split at 'e'.
-    if (s == "inf") return "+Inf";
-    if (s == "-inf") return "-Inf";
-    if (s == "nan" || s == "-nan") return "NaN";
-    bool neg = false;
-    if (!s.empty() && s[0] == '-') {
-        neg = true;
-        s.erase(0, 1);
+    const size_t epos = sci.find('e');
+    if (epos == std::string_view::npos) {
+        out += sci != "inf" ? "NaN" : neg ? "-Inf" : "+Inf";
+        return;
     }
-    auto epos = s.find('e');
-    std::string mant = s.substr(0, epos);
-    // "1.2345e+05" splits into digits "12345" and exponent 5, which places the point after the
-    // first digit.
-    int exp = std::atoi(s.c_str() + epos + 1);
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits += c;
-    std::string out;
+    if (neg) out += '-';
+    // "1.2345e+05" splits into the first digit "1", the rest "2345" and exponent 5; the point
+    // stands between the first digit and the rest, and is missing when there is no rest.
+    const std::string_view rest = epos > 1 ? sci.substr(2, epos - 2) : std::string_view();
+    int exp = 0;
+    std::from_chars(sci.data() + epos + 2, sci.data() + sci.size(), exp);
+    if (sci[epos + 1] == '-') exp = -exp;
     if (!plain && (exp < -4 || exp >= 21)) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        char buf[16];
-        // At least two exponent digits: -5 gives e-05, 21 gives e+21.
-        std::snprintf(buf, sizeof buf, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-        out += buf;
+        // std::to_chars writes at least two exponent digits itself: -5 gives e-05, 21 gives e+21.
+        out += sci;
     } else if (exp < 0) {
         // 1.5e-03 has digits "15" and gets two zeros after the point: 0.0015.
-        out = "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
+        out += "0.";
+        out.append(static_cast<size_t>(-exp - 1), '0');
+        out += sci.front();
+        out += rest;
     } else {
-        // Count of digits before the point. 1.2345e+05 needs six, so "12345" is padded to 123450;
-        // 1.2345e+02 needs three and becomes 123.45.
-        size_t intlen = static_cast<size_t>(exp) + 1;
-        if (digits.size() <= intlen) {
-            out = digits + std::string(intlen - digits.size(), '0');
+        // Places the point moves right. 1.2345e+05 moves it five, so "2345" is padded to give
+        // 123450; 1.2345e+02 moves it two and becomes 123.45.
+        const size_t shift = static_cast<size_t>(exp);
+        out += sci.front();
+        out += rest.substr(0, shift);
+        if (rest.size() <= shift) {
+            out.append(shift - rest.size(), '0');
         } else {
-            out = digits.substr(0, intlen) + "." + digits.substr(intlen);
+            out += '.';
+            out += rest.substr(shift);
         }
     }
-    return neg ? "-" + out : out;
 }
 
 // Declared ahead because appendList and appendDisplay call each other.
 void appendDisplay(std::string& out, const Value& v);
+
+// One overload for each plain type, so that none is converted to a Value on the way.
+void appendDisplay(std::string& out, int64_t x) { out += std::to_string(x); }
+void appendDisplay(std::string& out, uint64_t x) { out += std::to_string(x); }
+void appendDisplay(std::string& out, double x) { appendShortest(out, x, false); }
+// Kept in single precision: widened to a double, 0.1f would print as 0.10000000149011612.
+void appendDisplay(std::string& out, float x) { appendShortest(out, x, false); }
+void appendDisplay(std::string& out, bool x) { out += x ? "true" : "false"; }
+void appendDisplay(std::string& out, const std::string& x) { out += x; }
 
 template <typename T>
 void appendList(std::string& out, const std::vector<T>& xs) {
@@ -81,9 +93,8 @@
     for (const auto& x : xs) {
         if (!first) out += ' ';
         first = false;
-        // Each element is wrapped in a temporary Value, so nested lists and objects are copied on
-        // the way down.
-        appendDisplay(out, Value(x));
+        // Takes the overload of the element's own type, so nested lists and objects are not copied.
+        appendDisplay(out, x);
     }
     out += ']';
 }
@@ -94,30 +105,8 @@
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 out += "<nil>";
-            } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) {
-                out += std::to_string(x);
-            } else if constexpr (std::is_same_v<T, double>) {
-                out += FormatDouble(x);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                out += x ? "true" : "false";
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                out += x;
-            } else if constexpr (std::is_same_v<T, std::vector<bool>>) {
-                out += '[';
-                for (size_t i = 0; i < x.size(); ++i) {
-                    if (i) out += ' ';
-                    out += x[i] ? "true" : "false";
-                }
-                out += ']';
-            } else if constexpr (std::is_same_v<T, std::vector<float>>) {
-                // Formatted here in single precision: through appendList the element would widen
-                // to a double, and 0.1f would print as 0.10000000149011612.
-                out += '[';
-                for (size_t i = 0; i < x.size(); ++i) {
-                    if (i) out += ' ';
-                    out += FormatFloat32(x[i]);
-                }
-                out += ']';
+            } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+                appendDisplay(out, x);
             } else if constexpr (std::is_same_v<T, ValueMap>) {
                 out += "map[";
                 bool first = true;
@@ -144,11 +133,9 @@
 
 template <typename F>
 std::string shortest(F f, bool plain) {
-    // Ample room: the longest shortest form of a double, such as -1.7976931348623157e+308, takes
-    // 24 characters.
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-    return layoutShortest(buf, static_cast<size_t>(r.ptr - buf), plain);
+    std::string out;
+    appendShortest(out, f, plain);
+    return out;
 }
 
 }  // namespace
